Several entries of the Map and Plan menus share an access key with another entry of the same menu. In Plan, for example, R belongs to Mission route, Distance rings and Bearing alike, so pressing it cannot run any of them directly. Planners who work from the keyboard need every entry of a menu to have its own letter. Some entries will have to take a new letter for this; visible wording, script paths, order and shortcuts must stay as they are. A debug build should also stop with a clear message when a menu entry or menu title lacks an access key or shares one.

The '&' in a label of this table marks its access key, the letter that runs the entry while its menu is open. That only works when the letter is unique within the menu. When two entries carry the same letter, a Qt menu moves the highlight between them and waits for Enter. The planner then has to look at the screen and count presses, which defeats the purpose of the key.

Reading the rows menu by menu, I find two clashes in Map. "Zoom in one ste&p" and "&Pan" both claim P, and "Zoom &in (click or drag)" and "&Identify features" both claim I. In Plan there are more. R is claimed by "Mission &route", "Distance &rings" and "Bea&ring", T by "&Text label" and "Save map as &template", and L by "&Line" and "&Load a template...".

The cause is easy to see. Each row is written on its own, with the '&' put where it reads well, and nothing compares it with its neighbours. Plan has 21 entries that need a letter out of 26, so a natural choice for a new row is likely to be taken already. Correcting the letters is necessary, but the next row could bring the same fault back unless something checks the table.

I therefore do two things. I place the clashing marks by hand, and I let the table check its access keys when it is built. The check is a Q_ASSERT_X, because a clash is a mistake in the source and not a condition that a planner can cause or repair. A developer who adds a bad row meets it on the first call of hostMenuEntries() in a debug build, with the labels named in the message.

The alternative is to let code move a clashing mark to some free letter at run time. I decide against it. In Plan a greedy search fails: once the other letters are taken, "Bearing" has no free letter among its own, so the code would need to reshuffle several entries at once. Worse, adding one row could silently change the letters of others, and people learn these keys by hand. A letter that stands in the table stays predictable.

For Map the choice is small. "Zoom i&n one step" takes N, which leaves P to Pan. "Identif&y features" takes Y, which leaves I to the click-or-drag zoom. Y is not the first letter one would think of, but Identify keeps its Ctrl+I shortcut, so its quick route from the keyboard does not suffer.

Plan needs a little more care, because some labels consist entirely of popular letters. "Distance rings" can only get a good letter if D is free, so the default area moves to F as "De&fault area" and the rings become "&Distance rings". "Bearing" takes N, which in turn requires the PDEN entry to give N up; that entry becomes "Areas sho&w the current PDEN" with W.

The remaining Plan clashes follow the same pattern. "Te&xt label" uses X and "Sa&ve map as template" uses V, two letters that no other Plan entry marks. That frees T for "Load a &template...", and L stays with Line. The 21 entries then use A, R, F, E, B, D, P, N, S, G, I, X, L, O, V, T, C, H, U, W and M, each exactly once.

The visible paths matter here, because scripts name entries by them and the window stores its actions under hostMenuPath(e). withoutAccelerator removes every '&' from a text, so moving the mark inside a label cannot change the path. "Bea&ring" and "Beari&ng" both yield "Plan/Bearing". I must take care to move only the '&' and alter no other character, since a changed word would break a script.

Take R with the Plan menu open. Today three entries match it, so the key only moves the highlight among Mission route, Distance rings and Bearing. With the new marks R matches Mission route alone and runs it, D runs Distance rings, and N runs Bearing. The cost is that D no longer means the default area and N no longer means the PDEN display. Somebody used to those two letters will notice, and I accept that because there is no cheaper arrangement that I like better.

The check itself works on groups of labels that are on screen together. labelFaults goes through one such group, remembers the first label that uses each letter, and reports a label without a letter or one whose letter is already taken. Given the present Map labels, it would return "Zoom in one ste&p and &Pan share an access key" among its faults. For the new labels of that pair it sees n and p and reports nothing about them.

A few details need attention. Letters are compared in lower case, because "PDE&N" and "Beari&ng" would otherwise look different although the same key triggers both. Separators have an empty text and must be skipped, or each of them would be reported as lacking a key. A '&' at the very end of a label marks nothing, so accelerator treats it like a label without one. When three labels share a letter, the first one remains the owner and the other two are each reported against it.

The menu titles form a group of their own, since they sit side by side in the bar and are reached with Alt and their letter. "M&ission" shows that somebody already had to avoid the M of Map, so the same rule clearly applies there. I collect the titles from the rows in order of first appearance and pass them through the same function. A letter used in both Map and Plan is no fault, because their entries are checked in separate groups.

The result of hostMenuEntries() stays one static vector with the same rows in the same order, so pointers into it remain valid and the loops in the window and in the tests work as before. The check runs inside the static initialisation, hence once. A test should pin down that, within each menu, the lower-cased letters after '&' are present and distinct, and that "Plan/Bearing" and "Map/Zoom in one step" are still found. Such a test also covers release builds, where the assertion does nothing.

@@ -1,6 +1,8 @@
 // The host's menu table (see hostmenus.h). Texts come from the toolbar's tooltips, put in the
 // words a planner uses; the toolbar keys stay the control's own.
 #include "host/hostmenus.h"
+
+#include <QHash>
 
 namespace fenmap {
 
@@ -30,14 +32,62 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The access key of a label: the letter after its '&', in lower case because the key works in
+// either case. A null QChar when the label marks no letter.
+QChar accelerator(const QString& label) {
+    const auto at = label.indexOf(QLatin1Char('&'));
+    if (at < 0 || at + 1 >= label.size())
+        return QChar();
+    return label.at(at + 1).toLower();
+}
+
+// The faults in the access keys of labels that are on screen together: a label without a key, or
+// one whose key an earlier label already has. Empty when every label has a key of its own.
+QStringList labelFaults(const QStringList& labels) {
+    QStringList faults;
+    QHash<QChar, QString> owners;
+    for (const QString& label : labels) {
+        const QChar key = accelerator(label);
+        if (key.isNull())
+            faults << label + QLatin1String(" has no access key");
+        else if (owners.contains(key))
+            faults << owners.value(key) + QLatin1String(" and ") + label +
+                          QLatin1String(" share an access key");
+        else
+            owners.insert(key, label);
+    }
+    return faults;
+}
+
+// Passes the table through; a debug build stops here when the access keys of the menu titles, or
+// of the entries within one menu, are not distinct. Separators have no text and need no key.
+std::vector<HostMenuEntry> withCheckedAccelerators(std::vector<HostMenuEntry> entries) {
+    QStringList titles;
+    QHash<QString, QStringList> labels;
+    for (const HostMenuEntry& e : entries) {
+        if (!titles.contains(e.menu))
+            titles << e.menu;
+        if (!e.text.isEmpty())
+            labels[e.menu] << e.text;
+    }
+    QStringList faults = labelFaults(titles);
+    for (const QString& title : titles)
+        faults << labelFaults(labels.value(title));
+    Q_ASSERT_X(faults.isEmpty(), "hostMenuEntries",
+               qPrintable(faults.join(QStringLiteral("; "))));
+    return entries;
+}
+
 } // namespace
 
 // Built once on first call and kept for the program's life, so the pointers that findHostMenuEntry
 // returns stay valid. ExportGpx and ImportGpx each appear under both File and GPS. Their paths
 // differ by menu, for example "File/Export mission as GPX..." and "GPS/Export mission as GPX...",
 // so one command is reachable from two paths.
+// The '&' of a new entry needs a letter that no other entry of its menu uses. Moving an '&' does
+// not change the path, so a letter can be freed without breaking scripts.
 const std::vector<HostMenuEntry>& hostMenuEntries() {
-    static const std::vector<HostMenuEntry> entries = {
+    static const std::vector<HostMenuEntry> entries = withCheckedAccelerators({
         command("&File", "&New session", HostCommand::NewSession, "Ctrl+N"),
         command("&File", "&Open session...", HostCommand::OpenSession, "Ctrl+O"),
         command("&File", "Save session &as...", HostCommand::SaveSessionAs, "Ctrl+Shift+S"),
@@ -52,13 +102,13 @@
         command("&File", "&Quit", HostCommand::Quit, "Ctrl+Q"),
 
         task("&Map", "Zoom to &full extent", "ZoomFull", "Ctrl+0"),
-        command("&Map", "Zoom in one ste&p", HostCommand::ZoomInStep, "+"),
+        command("&Map", "Zoom i&n one step", HostCommand::ZoomInStep, "+"),
         command("&Map", "Zoom out one s&tep", HostCommand::ZoomOutStep, "-"),
         task("&Map", "Zoom &in (click or drag)", "ZoomIn"),
         task("&Map", "Zoom &out (click)", "ZoomOut"),
         task("&Map", "&Pan", "Pan"),
         separator("&Map"),
-        task("&Map", "&Identify features", "Identify", "Ctrl+I"),
+        task("&Map", "Identif&y features", "Identify", "Ctrl+I"),
         task("&Map", "&Select or edit an object", "SelectItem"),
         separator("&Map"),
         task("&Map", "Measure &distance", "CalcDistance"),
@@ -69,29 +119,29 @@
 
         task("&Plan", "Mission &area", "AddArea"),
         task("&Plan", "Mission &route", "AddTrail"),
-        task("&Plan", "&Default area", "DefaultArea"),
+        task("&Plan", "De&fault area", "DefaultArea"),
         task("&Plan", "D&efault route", "DefaultTrail"),
         task("&Plan", "&Buffer a route...", "BufferTrial"),
         separator("&Plan"),
-        task("&Plan", "Distance &rings", "ConcentricRings"),
+        task("&Plan", "&Distance rings", "ConcentricRings"),
         task("&Plan", "&Probability rings of a subject profile", "RingsDef"),
-        task("&Plan", "Bea&ring", "Bearing"),
+        task("&Plan", "Beari&ng", "Bearing"),
         task("&Plan", "Subject &sector angles", "AngSector"),
         task("&Plan", "&Grid over an area", "Grid"),
         separator("&Plan"),
         task("&Plan", "Point of &interest", "PointI"),
-        task("&Plan", "&Text label", "AddText"),
+        task("&Plan", "Te&xt label", "AddText"),
         task("&Plan", "&Line", "AddArc"),
         task("&Plan", "P&olygon", "AddPoly"),
         separator("&Plan"),
-        task("&Plan", "Save map as &template", "CreatePreConfig"),
-        task("&Plan", "&Load a template...", "LoadPreConfig"),
+        task("&Plan", "Sa&ve map as template", "CreatePreConfig"),
+        task("&Plan", "Load a &template...", "LoadPreConfig"),
         separator("&Plan"),
         task("&Plan", "Data &console...", "DataCon"),
         separator("&Plan"),
         command("&Plan", "Areas s&how the design POA", HostCommand::AreasDesignPoa),
         command("&Plan", "Areas show the c&urrent POA", HostCommand::AreasCurrentPoa),
-        command("&Plan", "Areas show the current PDE&N", HostCommand::AreasPden),
+        command("&Plan", "Areas sho&w the current PDEN", HostCommand::AreasPden),
         command("&Plan", "Areas show the cu&mulative POD", HostCommand::AreasCumulativePod),
 
         task("&GPS", "&NMEA playback...", "ReadNMEA"),
@@ -109,7 +159,7 @@
 
         command("&Help", "fenmap &help", HostCommand::Help, "F1"),
         command("&Help", "&About fenmap", HostCommand::About),
-    };
+    });
     return entries;
 }
 
